zcvctl check only gives a verdict on the address that wins the connect race. When a server's name has several addresses, any the race never got to, or gave up once another connected, get a row saying so and nothing more. A dead IPv4 address, or one presenting the wrong certificate, stays hidden until the library has to fall back to it. For each such address, show whether it accepts a connection by itself and, with TLS on, whether the server verifies there, in both text and JSON output. Existing fields, the server's reached verdict and the exit status must stay unchanged.

The check dials each server the way the library does: `ConnectFirst` races the addresses of the name and hands back one connected socket together with one `ConnectTry` per address. The handshake then runs on that one socket. Every other address gets only a row with its text, its family and its outcome.

For an address that failed or timed out, that row is a real answer. For `kNotTried` and `kAbandoned` it is not. `ConnectFirst` waits 250 ms before it starts the next attempt, so on a healthy network the first address usually wins and the second is never dialled. `kAbandoned` means that the attempt was under way when another address connected. In both cases nothing is known about the address, yet it is exactly the one the library depends on when the first address goes down. The operator who runs this command wants to know that beforehand.

Take a name with one IPv6 and one IPv4 address, where the IPv6 address connects after 20 ms and the IPv4 host presents a certificate for another name. Today the server is reached, the `tls` step is fine, and the IPv4 row in JSON holds `address`, `family` and `outcome`, the last being the text for `kNotTried`. After the change the same row also holds `connect` with `ok` true and `tls` with `ok` false, with the reason in its `note`. The text output shows the same two steps indented under the row.

I considered calling `ConnectFirst` once per leftover address, since it already works for a single address. The trouble is time: each call can last the full connect wait, and an abandoned address is often one that silently drops packets. `ConnectFirst` accepts up to 16 addresses, so a name with many dead ones could hold the command for minutes. Threads would solve that, but `platform/socket.h` already has what is needed without them.

So I start all the leftover connects at once with `OpenTcpSocket` and `StartConnect`, and collect them with `WaitAnyConnected` against a single deadline. All of them together cost at most one connect wait. `WaitAnyConnected` returns the index of a socket whose connect has ended, so I keep a dense vector of the sockets still connecting and a parallel vector of pointers to their steps, and erase from both as each one ends. The pointers stay valid because no step is appended until that loop is over.

When `WaitAnyConnected` returns -1, every socket still pending gets the same note: "timed out" if the error equals `TimedOutError()`, otherwise the text of the error. With the default connect wait of 10 seconds, one leftover address that drops packets therefore gets a `connect` step with `ok` false, about 10000 ms and the note "timed out". Today the same address adds no time and tells the operator nothing. The command becomes slower in that case, and I think that is a fair price for a diagnostic tool.

If a socket cannot be opened, or `StartConnect` fails at once, as it may on a host without an IPv6 route, the step keeps `ok` false, takes the error text as its note and never joins the wait. That also means `WaitAnyConnected` is never called with an empty list, because the loop condition tests for it.

The TLS part needs the same work as the server's own handshake: build the transport, drive `Handshake`, ask `DescribeTlsPeer`, and word the note. I move that block into a `CheckTls` function that returns a `Step`, so both callers apply the same rule that a handshake without a certificate proved nothing. It is given `server.ip` as the host, not the address being dialled, because the certificate has to match the configured name wherever the connection lands. The transport is destroyed when `CheckTls` returns, before the socket is closed, as `transport.h` requires.

The leftover handshakes run one after another, each with its own wait. They could be interleaved, but an address that accepts a connection and then stalls in TLS is much rarer than one that drops packets, and interleaving would complicate `Handshake` for little gain. One point still to be confirmed is session resumption, since `TlsContext` remembers the last session of each server. The check never calls `Finish`, so its sessions are probably not kept, and each address should get a full handshake.

`RunCheck` is the right place to start the extra pass, after `CheckServer` has returned. By then the winning connection is closed, so a server that handles one connection at a time is not kept busy by our own socket. It also covers the case where no address won. With a connect wait of one second, attempts start at 0, 250, 500 and 750 ms, so a sixth address never gets its turn if the first ones hang. It now gets a connect of its own, and the operator learns that a longer `ConnectTimeout` would help.

To make this possible, `AddressReport` has to keep the `ConnectTry` itself and not just three strings made from it, because the new pass needs the binary address and the outcome. The strings are then made when the report is printed, by `AddressText`, `OutcomeText` and a small `FamilyText`, which gives the same "ipv4" and "ipv6" words as now. `SocketCloser` will also be held in a vector, so I make it non-copyable: an accidental copy would close a descriptor twice. The vector is created at its final size, so it never needs to move its elements.

I leave `reached` alone. The new pass writes only to the `steps` of the addresses, so a server that the library can reach still counts as reached even if a spare address is dead. The header defines exit status 1 as some server not reached, and scripts may rely on that meaning. A bad spare address is something to read in the report, not a failure of the server. Anyone who wants to be strict can test the new JSON members.

The output grows only by addition. An address row gets `connect` and possibly `tls` members after the three it has today, in the same shape as the server's own steps, and only when the address was left without an answer. A server given as a literal address has a single row, and its connect either succeeds, fails or times out, so its report normally looks as it does now. Printing a step moves into `PrintStep` and `AddSteps`, which keeps the two levels of output from drifting apart.

A test should use a name with two loopback addresses that both accept, and pin that the one which did not win keeps its `outcome` and gains a `connect` with `ok` true. A second case closes the port on the later address and expects `ok` false there while the server stays reached and `RunCheck` returns 0. With TLS on, a certificate that fails on only the second address should show up in that row's `tls` and nowhere else. A single-address server should have neither member in its row.

@@ -1,6 +1,7 @@
 // zcvctl check: the file through the library's own reader, then each server
 // through the platform layer the library dials with, step by step, with
-// every address of its name and how the connect to it fared.
+// every address of its name and how the connect to it fared; an address that
+// the connect left without an answer is then connected to, and verified, alone.
 #include "zcvctl/check.h"
 
 #include <chrono>
@@ -33,12 +34,12 @@
   std::string note;
 };
 
-// One address of the server's name (or its one address) and how the
-// connect to it fared.
+// One address of the server's name (or its one address), how it fared in the
+// server's connect and, when that left it without an answer, the steps of
+// its own check.
 struct AddressReport {
-  std::string address;
-  const char* family;
-  std::string outcome;
+  platform::ConnectTry tried;
+  std::vector<Step> steps;
 };
 
 struct ServerReport {
@@ -68,6 +69,15 @@
 std::string AddressText(const platform::IpAddress& address) {
   char text[platform::kIpTextBytes];
   return platform::FormatIpAddress(address, text, sizeof text);
+}
+
+const char* FamilyText(const platform::IpAddress& address) { return address.v6 ? "ipv6" : "ipv4"; }
+
+// Whether the server's connect never learned if the address answers: another
+// address connected first, or the time ran out before its turn.
+bool LeftWithoutAnswer(const platform::ConnectTry& tried) {
+  return tried.outcome == platform::TryOutcome::kNotTried ||
+         tried.outcome == platform::TryOutcome::kAbandoned;
 }
 
 std::string OutcomeText(const platform::ConnectTry& tried) {
@@ -86,8 +96,11 @@
   return "not tried";
 }
 
-// Closes the socket when the check of a server ends, after its transport.
+// Closes the socket at the end of its scope, after its transport.
 struct SocketCloser {
+  SocketCloser() = default;
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
   platform::SocketHandle socket = platform::kNoSocket;
   ~SocketCloser() {
     if (socket != platform::kNoSocket) platform::CloseSocket(socket);
@@ -117,6 +130,29 @@
       return false;
     }
   }
+}
+
+// The TLS step over a connected socket: the handshake, within `waitMs`, and
+// what it proved of the server called `host`.
+Step CheckTls(platform::SocketHandle socket, platform::TlsContext& tls, const char* host,
+              std::uint16_t port, std::int64_t waitMs) {
+  Step step{"tls"};
+  Stopwatch time;
+  std::unique_ptr<platform::Transport> transport =
+      platform::MakeTlsTransport(socket, tls, host, port);
+  step.ok = Handshake(*transport, socket, platform::MonotonicMilliseconds() + waitMs, &step);
+  step.ms = time.ms();
+  platform::TlsPeer peer;
+  if (step.ok && !platform::DescribeTlsPeer(*transport, &peer)) {
+    // A handshake that ends without the server's certificate proved nothing.
+    step.ok = false;
+    step.note = "no certificate from the server";
+  } else if (step.ok) {
+    step.note = std::string("name ") + host + " verified, certificate " +
+                std::to_string(peer.daysLeft) + " days left, " +
+                (peer.pinned ? "pin matched" : "no pins set");
+  }
+  return step;
 }
 
 ServerReport CheckServer(const ServerEntry& server, const AttemptTimeouts& timeouts,
@@ -153,8 +189,7 @@
   connect.ok = connected.ok();
   connect.ms = connectTime.ms();
   for (const platform::ConnectTry& tried : tries) {
-    report.addresses.push_back(
-        {AddressText(tried.address), tried.address.v6 ? "ipv6" : "ipv4", OutcomeText(tried)});
+    report.addresses.push_back({tried, {}});
   }
   if (!connect.ok) connect.note = connected.reason();
   report.steps.push_back(connect);
@@ -163,26 +198,68 @@
     return report;
   }
 
-  Step handshake{"tls"};
-  Stopwatch handshakeTime;
-  std::unique_ptr<platform::Transport> transport =
-      platform::MakeTlsTransport(closer.socket, *tls, server.ip, port);
-  handshake.ok = Handshake(*transport, closer.socket, platform::MonotonicMilliseconds() + connectMs,
-                           &handshake);
-  handshake.ms = handshakeTime.ms();
-  platform::TlsPeer peer;
-  if (handshake.ok && !platform::DescribeTlsPeer(*transport, &peer)) {
-    // A handshake that ends without the server's certificate proved nothing.
-    handshake.ok = false;
-    handshake.note = "no certificate from the server";
-  } else if (handshake.ok) {
-    handshake.note = std::string("name ") + server.ip + " verified, certificate " +
-                     std::to_string(peer.daysLeft) + " days left, " +
-                     (peer.pinned ? "pin matched" : "no pins set");
-  }
+  const Step handshake = CheckTls(closer.socket, *tls, server.ip, port, connectMs);
   report.steps.push_back(handshake);
   report.reached = handshake.ok;
   return report;
+}
+
+// Connects to each address that the server's connect left without an answer
+// and, with TLS on, verifies the server there too. The connects are started
+// together, so that all of them take one connect wait at most. Whether the
+// server counts as reached stays as CheckServer decided.
+void CheckLeftAddresses(const ServerEntry& server, const AttemptTimeouts& timeouts,
+                        platform::TlsContext* tls, ServerReport* report) {
+  const std::int64_t connectMs = std::int64_t{timeouts.connect} * kMillisPerSecond;
+  const auto port = static_cast<std::uint16_t>(std::atoi(server.port));
+  std::vector<SocketCloser> closers(report->addresses.size());
+  std::vector<platform::SocketHandle> sockets;  // those still connecting
+  std::vector<Step*> connects;                  // the step of each of them
+
+  Stopwatch connectTime;
+  const std::int64_t deadline = platform::MonotonicMilliseconds() + connectMs;
+  for (std::size_t i = 0; i < closers.size(); ++i) {
+    AddressReport& address = report->addresses[i];
+    if (!LeftWithoutAnswer(address.tried)) continue;
+    address.steps.emplace_back("connect");
+    int error = 0;
+    platform::SocketHandle& socket = closers[i].socket;
+    socket = platform::OpenTcpSocket(address.tried.address, &error);
+    if (socket != platform::kNoSocket) {
+      error = platform::StartConnect(socket, address.tried.address, port);
+    }
+    if (error != 0) {
+      address.steps.back().note = ErrorText(error);
+      continue;
+    }
+    sockets.push_back(socket);
+    connects.push_back(&address.steps.back());
+  }
+  while (!sockets.empty()) {
+    int error = 0;
+    const int ended = platform::WaitAnyConnected(sockets.data(), static_cast<int>(sockets.size()),
+                                                 deadline, &error);
+    if (ended < 0) {
+      for (Step* connect : connects) {
+        connect->ms = connectTime.ms();
+        connect->note = error == platform::TimedOutError() ? "timed out" : ErrorText(error);
+      }
+      break;
+    }
+    Step* connect = connects[static_cast<std::size_t>(ended)];
+    connect->ok = error == 0;
+    connect->ms = connectTime.ms();
+    if (!connect->ok) connect->note = ErrorText(error);
+    sockets.erase(sockets.begin() + ended);
+    connects.erase(connects.begin() + ended);
+  }
+
+  if (tls == nullptr) return;
+  for (std::size_t i = 0; i < closers.size(); ++i) {
+    std::vector<Step>& steps = report->addresses[i].steps;
+    if (steps.empty() || !steps.front().ok) continue;
+    steps.push_back(CheckTls(closers[i].socket, *tls, server.ip, port, connectMs));
+  }
 }
 
 // What the file gave: whether it was accepted and every problem found.
@@ -200,6 +277,14 @@
 }
 
 std::string Message(const ConfigFinding& finding) { return Message(finding.message); }
+
+void PrintStep(std::ostream& out, const char* indent, const Step& step) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f ms", step.ms);
+  out << indent << step.name << " " << (step.ok ? "ok" : "FAILED") << " " << ms;
+  if (!step.note.empty()) out << "  " << step.note;
+  out << "\n";
+}
 
 // Everything in UTF-8: the messages converted, any other byte that is not
 // UTF-8 (the path, the system's texts) replaced.
@@ -218,19 +303,23 @@
     out << "server " << i << " " << s.ip << ":" << s.port << ": "
         << (s.reached ? "reached" : "NOT reached") << "\n";
     for (const Step& step : s.steps) {
-      char ms[32];
-      std::snprintf(ms, sizeof ms, "%.1f ms", step.ms);
-      out << "  " << step.name << " " << (step.ok ? "ok" : "FAILED") << " " << ms;
-      if (!step.note.empty()) out << "  " << step.note;
-      out << "\n";
+      PrintStep(out, "  ", step);
       if (std::string(step.name) != "connect") continue;
       for (const AddressReport& address : s.addresses) {
-        out << "    " << address.family << " " << address.address << "  " << address.outcome
-            << "\n";
+        out << "    " << FamilyText(address.tried.address) << " "
+            << AddressText(address.tried.address) << "  " << OutcomeText(address.tried) << "\n";
+        for (const Step& own : address.steps) PrintStep(out, "      ", own);
       }
     }
   }
   os << ValidUtf8(out.str());
+}
+
+// Adds the steps to `*object`, each as a member of its name.
+void AddSteps(const std::vector<Step>& steps, nlohmann::ordered_json* object) {
+  for (const Step& step : steps) {
+    (*object)[step.name] = {{"ok", step.ok}, {"ms", step.ms}, {"note", step.note}};
+  }
 }
 
 void PrintJson(std::ostream& out, const std::string& path, const FileReport& file,
@@ -251,13 +340,14 @@
     server["ip"] = s.ip;
     server["port"] = s.port;
     server["reached"] = s.reached;
-    for (const Step& step : s.steps) {
-      server[step.name] = {{"ok", step.ok}, {"ms", step.ms}, {"note", step.note}};
-    }
+    AddSteps(s.steps, &server);
     nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
     for (const AddressReport& address : s.addresses) {
-      addresses.push_back(
-          {{"address", address.address}, {"family", address.family}, {"outcome", address.outcome}});
+      nlohmann::ordered_json row = {{"address", AddressText(address.tried.address)},
+                                    {"family", FamilyText(address.tried.address)},
+                                    {"outcome", OutcomeText(address.tried)}};
+      AddSteps(address.steps, &row);
+      addresses.push_back(std::move(row));
     }
     server["addresses"] = std::move(addresses);
     list.push_back(std::move(server));
@@ -278,8 +368,11 @@
   FileReport file{client.Refusal().empty(), client.configFindings(), client.Refusal()};
   std::vector<ServerReport> servers;
   for (int i = 0; file.accepted && i < list.count(); ++i) {
-    servers.push_back(CheckServer(list.At(i), list.timeouts(), list.tls(),
-                                  *client.context().resolver, list.addressFamily()));
+    const ServerEntry server = list.At(i);
+    servers.push_back(CheckServer(server, list.timeouts(), list.tls(), *client.context().resolver,
+                                  list.addressFamily()));
+    // Once the server's own connection is closed again.
+    CheckLeftAddresses(server, list.timeouts(), list.tls(), &servers.back());
   }
   if (json) {
     PrintJson(out, configPath, file, servers);
